Removing or moving a column leaves the engine's label maps out of step with the table. After a column is removed from a promoted sheet, the sheet's lookup labels still point at the deleted column. After a move, neither the display labels nor the lookup labels follow the new order, so when two columns share a label the name keeps resolving to the wrong one until the sheet is reloaded. Both operations should leave the label maps that a reload of the stored columns would give, as renaming does already. A failed read must still leave table and engine unchanged.

Three operations on existing columns in this code can change which column a label stands for: removing a column, moving one and renaming one. Only `update_column_name` handles the consequences in full. It reads the labels and the sheet name inside its savepoint, commits, sets the display labels, and then, if the sheet is promoted, replaces the promoted entry with one whose label map is built from the same rows. The other two stop short of that, each at a different point.

`remove_column` reads the remaining labels before it commits, drops the column from the layout and calls `set_column_displays`. It does not look at the promoted entry at all. For a promoted sheet, the `labels` map in `PromotedSheet` therefore keeps an entry whose value is the id of a column that has just been deleted from the table and from the layout. A lookup that goes through that map probably binds to a column with no cells behind it, instead of finding that the label is gone.

`move_column` updates the positions and the layout, and then returns. It touches neither map. That looks harmless, because a move changes no label, but both maps depend on order: the header promises that the first column in position order wins when two columns carry the same label. A move can therefore change the winner without changing any text.

Take a sheet with the columns `a`, `b` and `c`, labelled "Rate", "Cost" and "Rate". The display map holds RATE for `a` and COST for `b`, since `a` stands before `c`. Now `a` moves to position 3, so the stored order becomes `b`, `c`, `a`. With the present lines RATE still means `a`, while a reload of the same rows gives `c`. With the new lines the move reads the labels in their new order and sets COST for `b` and RATE for `c`, which agrees with the reload.

For removal, take a promoted sheet with `a` labelled "Code", `b` labelled "Price" and `c` labelled "Price". Removing position 2 deletes `b`. Today the display map is rebuilt and PRICE moves on to `c`, but the promoted map still gives `b` for the key of "Price". The two maps of one sheet then disagree about the same label. With the new lines both are built from the two remaining rows, so both give `c`. If `c` had no label, the key would simply disappear from both.

The cause is that the knowledge of what a label change must refresh lives inside `update_column_name` alone. I could copy its promoted block into the other two functions, but then three copies would have to stay alike, and a missing copy is exactly the present fault. I prefer to take that block out and let all three operations use it.

The shared part falls into two halves, because the savepoint runs between them. `read_stored_names` collects the ordered labels and the sheet name from the database. `show_stored_names` passes them to the engine. A single function that did both would have to run either before the commit, in which case a failed commit would leave the engine ahead of the table, or after it, in which case a failed read would leave the table ahead of the engine. Keeping the halves apart preserves the order the three functions need: write, read, commit, then change the engine.

This placement matters most in `move_column`, which has no read after its writes today. The new read goes directly after `set_position`, when the column is no longer parked at -1 and the shifted block is in place, so the labels come back in the final order. An earlier read would see the parked column sorted first and could pick the wrong winner. If the read fails, the function returns before `commit`, the savepoint is dropped without being committed, and neither the layout nor a map has been touched.

I also consider patching the maps in place: erase the removed id from the promoted map, or swap the winner after a move. That is less work per call, but erasing is not enough. When the removed column owned a label that a later column also carries, the later one has to take over, and the map does not record the losers. The stored rows do, so rebuilding from them is the simpler rule and the one renaming already follows.

For the promoted entry I keep the existing lookup: the stored sheet name goes through `lang::sheet_key`, and `promoted_sheet` decides whether there is anything to do. `PromotedSheet` carries a `sheet_id`, so I could search the entries for it instead and save a statement. That would give renaming and the other two different ways to find the same entry, or change how renaming works for no gain to it. One more small read in a removal and two in a move are an acceptable price.

The rebuilt entry carries over `sheet_id` and `key_col` as they are, so only the label map is new. That leaves the case where the removed column is the key column of the promoted sheet. Choosing another key or demoting the sheet is a decision for the caller, not for a label refresh, and it still has to be checked whether the verb above `remove_column` guards against it. Keeping `key_col` means that this case behaves as it does today apart from the labels.

The quiet cases stay quiet. A sheet that is not promoted gets its display labels and nothing more. A move onto the column's own place still returns before the savepoint, and since the order has not changed there is nothing to refresh. The return value of `move_column` is still the former position, so passing it back as the target restores the old order, and with it the old winner in both maps. Renaming runs the same two reads in the same order as before and makes the same engine calls.

A caller can notice two things. The engine's labels can differ after a move or a removal, which is the purpose, and both functions can now fail on the added reads. Both already return a `RecordOpResult`, so such a failure reaches the caller in the usual way, with the savepoint undone. The comments at the top and above `remove_column` should say that the promoted labels are rebuilt too, since they mention only labels in general.

A test should build a promoted sheet with two columns of the same label. It should move the first one behind the second and check that both `column_displays` and the `labels` of `promoted_sheet` name the other column, then move it back and expect the first again. It should remove the winner and expect the survivor in both maps, and remove a column with a unique label and expect its key to be absent. A last check can use `inject_fault_at` on each statement of a move and confirm that positions, layout and both maps stay as they were whenever the call fails.

@@ -3,9 +3,10 @@
  * the engine's in-memory layout and labels in step. Callers pass 1-based positions, except to
  * insert_new_sheet_column, while the table stores 0-based ones. Operations that renumber or
  * relabel check their input, write inside a savepoint, commit, and only then change the engine, so
- * a failed statement leaves the engine untouched. Some functions touch one side only: the
- * metadata, width and wrap ones work on the database, and the register pair changes just the
- * layout.
+ * a failed statement leaves the engine untouched. Removing, moving and renaming a column also
+ * rebuild the sheet's label maps from the stored rows: the display labels and, when the sheet is
+ * promoted, its lookup labels. Some functions touch one side only: the metadata, width and wrap
+ * ones work on the database, and the register pair changes just the layout.
  */
 #include "cascade/record_ops/columns.hpp"
 
@@ -178,8 +179,44 @@
   engine.set_column_displays(sheet, display_map(labels));
 }
 
-// Deletes the column at a 1-based position, closes the gap and refreshes the labels. The id is
-// looked up before the delete because the layout is updated by id afterwards.
+namespace {
+
+// What the engine's label maps of one sheet are built from, as the database holds it.
+struct StoredNames {
+  LabelRows labels;  // in position order
+  std::optional<std::string> sheet_name;
+};
+
+// Meant to run inside the caller's savepoint, after its last write and before the commit. The rows
+// are then the ones about to be committed, and a failed read drops the writes while the engine is
+// still unchanged.
+[[nodiscard]] RecordOpResult<StoredNames> read_stored_names(Connection& conn, std::string_view sheet) {
+  QW_ASSIGN_OR_RETURN(auto labels, ordered_labels(conn, sheet));
+  QW_ASSIGN_OR_RETURN(auto name, record_ops::sheet_name(conn, sheet));
+  return StoredNames{std::move(labels), std::move(name)};
+}
+
+// Rebuilds the sheet's display labels and, if the sheet is promoted, its lookup labels. Both maps
+// give a repeated label to the first column in position order. They are therefore built anew
+// rather than patched: when the owner of a label goes away or moves back, another column may have
+// to take the label over, and only the full list of labels tells which one.
+void show_stored_names(Engine& engine, std::string_view sheet, const StoredNames& names) {
+  engine.set_column_displays(sheet, display_map(names.labels));
+  if (!names.sheet_name) return;
+  const std::string key = lang::sheet_key(*names.sheet_name);
+  if (const engine::PromotedSheet* p = engine.promoted_sheet(key)) {
+    // The sheet id and key column are carried over from the current entry; only the map from label
+    // to column is built anew. Sheets that are not promoted skip this.
+    engine::PromotedSheet next{p->sheet_id, p->key_col, promoted_label_map(names.labels)};
+    engine.set_promoted_sheet(key, std::move(next));
+  }
+}
+
+}  // namespace
+
+// Deletes the column at a 1-based position, closes the gap and rebuilds the display labels and a
+// promoted sheet's lookup labels. The id is looked up before the delete because the layout is
+// updated by id afterwards.
 RecordOpResult<void> remove_column(Connection& conn, Engine& engine, std::string_view sheet, std::uint32_t position) {
   QW_TRY(sheet_test(conn, sheet));
   QW_ASSIGN_OR_RETURN(auto ids, column_ids(conn, sheet));
@@ -188,7 +225,7 @@
     return std::unexpected(RecordOpError::PositionOutOfRange{std::string(sheet), "column", position, n});
   }
   const std::string col_id = (ids)[position - 1];
-  LabelRows labels;
+  StoredNames names;
   {
     QW_ASSIGN_OR_RETURN(auto sp, sql::Savepoint::begin(conn, kSavepoint));
     QW_TRY(column_table::remove(conn, col_id));
@@ -198,7 +235,7 @@
     QW_TRY(conn.execute(kShiftColumns, -1, sheet, static_cast<std::int32_t>(position)));
     // Read the remaining labels before anything in the engine changes, so a
     // failed read leaves both sides as they were.
-    QW_ASSIGN_OR_RETURN(labels, ordered_labels(conn, sheet));
+    QW_ASSIGN_OR_RETURN(names, read_stored_names(conn, sheet));
     QW_TRY(sp.commit());
   }
   if (const engine::SheetLayout* l = engine.find_layout(sheet)) {
@@ -206,7 +243,8 @@
     // position. A sheet without a layout, or a layout without the column, is left alone.
     if (auto idx = l->column_index(col_id)) engine.layout_mut(sheet).remove_column_at(*idx);
   }
-  engine.set_column_displays(sheet, display_map(labels));
+  // A label the removed column owned passes to the next column that carries it, or disappears.
+  show_stored_names(engine, sheet, names);
   return {};
 }
 
@@ -228,6 +266,7 @@
   const auto a = static_cast<std::int32_t>(position - 1);
   // A move onto its own place succeeds without any write or layout change.
   if (a == b) return static_cast<std::uint32_t>(b + 1);
+  StoredNames names;
   {
     QW_ASSIGN_OR_RETURN(auto sp, sql::Savepoint::begin(conn, kSavepoint));
     // Parked at -1, outside 0 ... n-1, so the block shift never touches it.
@@ -249,6 +288,9 @@
     }
     QW_TRY(r);
     QW_TRY(column_table::set_position(conn, col_id, a));
+    // Only now is the order final: before set_position the column is still parked at -1 and would
+    // come first.
+    QW_ASSIGN_OR_RETURN(names, read_stored_names(conn, sheet));
     QW_TRY(sp.commit());
   }
   engine::SheetLayout& l = engine.layout_mut(sheet);
@@ -256,6 +298,9 @@
   // correction for the direction of the move.
   if (auto idx = l.column_index(col_id)) l.remove_column_at(*idx);
   l.insert_column_at(std::min(static_cast<std::uint32_t>(a), l.column_count()), std::string(col_id));
+  // No label text changes in a move, but its owner can. With "Rate" on the columns at 1 and 3,
+  // moving the first one to 3 puts the other in front, and the name then belongs to that one.
+  show_stored_names(engine, sheet, names);
   return static_cast<std::uint32_t>(b + 1);
 }
 
@@ -264,8 +309,7 @@
 // column.
 RecordOpResult<void> update_column_name(Connection& conn, Engine& engine, std::string_view sheet,
                                        std::string_view col_id, std::optional<std::string> label) {
-  LabelRows labels;
-  std::optional<std::string> sheet_name;
+  StoredNames names;
   {
     QW_ASSIGN_OR_RETURN(auto sp, sql::Savepoint::begin(conn, kSavepoint));
     QW_ASSIGN_OR_RETURN(auto r, column_table::set_label(conn, col_id, label));
@@ -274,19 +318,10 @@
     if (r == 0) return std::unexpected(RecordOpError::ColumnIdNotFound{std::string(col_id)});
     // Labels and sheet name are read before the commit, so a failed read also drops the label
     // change and the engine keeps matching the table.
-    QW_ASSIGN_OR_RETURN(labels, ordered_labels(conn, sheet));
-    QW_ASSIGN_OR_RETURN(sheet_name, record_ops::sheet_name(conn, sheet));
+    QW_ASSIGN_OR_RETURN(names, read_stored_names(conn, sheet));
     QW_TRY(sp.commit());
   }
-  engine.set_column_displays(sheet, display_map(labels));
-  if (!sheet_name) return {};
-  const std::string key = lang::sheet_key(*sheet_name);
-  if (const engine::PromotedSheet* p = engine.promoted_sheet(key)) {
-    // The sheet id and key column are carried over from the current entry; only the map from label
-    // to column is built anew. Sheets that are not promoted skip this.
-    engine::PromotedSheet next{p->sheet_id, p->key_col, promoted_label_map(labels)};
-    engine.set_promoted_sheet(key, std::move(next));
-  }
+  show_stored_names(engine, sheet, names);
   return {};
 }
 
